The lane planner tests check only one arrangement of the row: the penguin and the nearer opening are always on the right. A planner that misjudged motion towards the other side would still pass. They also check only the x of the chosen lane, so nothing confirms how far the way to a lane stays clear, although `LanePlanner::clearance` reports it. Please cover the swimmer cases with the penguin on the left as well. For the swimmer row and the post, also check the reported clearance of blocked and open lanes. The existing cases and bounds must stay.

`SwimmerAcrossTheRow` builds one row at z = 10. Its openings run from -2.6 to -1.0 and from 0.6 to 2.4, and the penguin waits at x = 5.5, facing the tube's axis. The two parameter sets differ only in speed and in the opening they expect. The near opening is therefore always on the positive side, and the only motion the planner ever has to predict is towards negative x. If the planner mishandled the sign of a velocity, or simply preferred lanes on one side, these two cases could not tell.

The second gap is in what gets checked. Both tests look only at `lane.x`. In the post test the single bound is that `lane.x` is below 0.45, and a planner that just stays at x = 0 satisfies it whether or not it sweeps the crossing. The comment says the crossing is swept, but no check looks at a sweep. `clearance` is public and answers exactly this question: how far along the run the path to a lane stays clear, judged from the last reading.

For the other side I prefer a `side` factor in `SwimmerCase` to a second copy of the test body. With 1 the scene has the same coordinates as today, and with -1 each x coordinate changes sign, as does the penguin's turn of -90 degrees. The bounds can then stay as they are if I compare `lane.x * c.side`, which is positive towards the penguin. A copied body would hold the same numbers with flipped signs and flipped comparisons, and the two copies could easily drift apart.

Mirroring has one consequence in the fixture. `wall` computes its width as `x1 - x0`, and a mirrored wall arrives with its ends in reverse order: the middle one goes from 1.0 to -0.6, so its width would come out as -1.6. The centre, `(x0 + x1) / 2`, does not depend on the order. Taking the absolute value of the width inside `wall` is enough, and calls that pass the ends in ascending order get the same box as before. `glm::abs` is already at hand through the engine's math header, so no include is needed.

To ask about clearance after a choice, the test needs the planner that made the reading. At present `chooseFrom` creates a local `LanePlanner` and drops it on return. I make it a member of the fixture instead. GoogleTest builds a fresh fixture for each test, so each test still starts with a planner that has seen nothing, and the two readings three frames apart stay as they are. Returning the planner along with the lane would also work, but it would make every call site clumsier for no gain.

Two examples show the effect of the mirror. For the penguin holding still, the present bounds ask for `lane.x` between 0.978 and 2.022; with `side` at -1 the same comparison asks for a value between -2.022 and -0.978. For the penguin swimming at 4 units a second, the present bounds ask for a value between -2.222 and -1.378, and the mirrored case asks for one between 1.378 and 2.222. In that case the penguin starts at -5.5 and is near -1.5 about a second later, when a fish moving at 10 units a second reaches the row. That lies inside the mirrored near opening, so the fish has to take the right one.

For clearance I use the middles of the openings, 1.5 on the penguin's side and -1.8 on the other, because they leave the most room on each side of the fish. The row's far face is at 10.4, so a lane that passes the row must report more than that within a look-ahead of 12, and a blocked lane must report less. The far opening has to be clear in every case, while the near one is clear only when the penguin holds still. I compare with the far face and not with an exact contact distance, because the exact figure probably depends on how finely the planner steps along the path and on any margin it keeps.

The post test gets the same treatment. The post is centred at x = 0.9 and z = 1.6 with radius 0.45, so its far side is at z = 2.05. A crossing to x = 2 is at about 0.8 when level with the post at the steady pace of 5 units a second, and at about 1.2 at the quickest pace of 7.5. Both are within the post's radius plus the fish's, so this path must end before 2.05. The lane actually chosen must stay clear beyond 2.05. Together these two checks establish that the post really stands in the way of the crossing and that the chosen path avoids it.

The names `Still` and `Swimming` stay for the present cases, in case a test filter uses them, and the mirrored cases get names of their own. I leave pickups out, since how the planner recognises them is a separate matter. The planner itself needs no change; if a mirrored case failed, that would point to a real asymmetry worth looking into.

@@ -15,11 +15,13 @@
   void wall(const char* name, float x0, float x1, float z) {
     GameObject& g = engine.createObject(name);
     g.transform().setPosition({(x0 + x1) / 2, 0, z});
-    g.addComponent<BoxCollider>().setSize({x1 - x0, 8, 0.8f});
+    // A mirrored wall gives its ends in the other order.
+    g.addComponent<BoxCollider>().setSize({glm::abs(x1 - x0), 8, 0.8f});
   }
+  // Keeps its last reading, so a test can ask for the clearance of a lane after the choice.
+  LanePlanner planner;
   // Two readings a few frames apart, as the autopilot makes them, then the choice.
   Vec2 chooseFrom(const Vec3& fish, float speed) {
-    LanePlanner planner;
     planner.choose(fish, speed, {fish.x, fish.y}, engine.gameTimeExact());
     frames(3);
     return planner.choose(fish, speed, {fish.x, fish.y}, engine.gameTimeExact());
@@ -31,38 +33,51 @@
   const char* what;
   float swimmerSpeed;  // units a second towards the nearer opening
   bool expectNearOpening;
+  float side;  // 1: the penguin and the nearer opening are on the right; -1: the scene is mirrored
 };
 
 class SwimmerAcrossTheRow : public LanePlanning, public ::testing::WithParamInterface<SwimmerCase> {};
 
-// A row 10 units ahead with an opening on each side of the fish, the right one nearer. A penguin
-// waits outside the tube on the right; swimming, it is in the right opening when the fish gets there.
+// A row 10 units ahead with an opening on each side of the fish, the one on the penguin's side nearer.
+// The penguin waits outside the tube; swimming, it is in the near opening when the fish gets there.
 TEST_P(SwimmerAcrossTheRow, TheFishMakesForTheOpeningTheSwimmerWillNotBeIn) {
   const SwimmerCase& c = GetParam();
-  wall("Left", -4.0f, -2.6f, 10);
-  wall("Middle", -1.0f, 0.6f, 10);
-  wall("Right", 2.4f, 4.0f, 10);
+  wall("Far", -4.0f * c.side, -2.6f * c.side, 10);
+  wall("Middle", -1.0f * c.side, 0.6f * c.side, 10);
+  wall("Near", 2.4f * c.side, 4.0f * c.side, 10);
   GameObject& penguin = engine.createObject("Penguin");
-  penguin.transform().setPosition({5.5f, 0, 10});
-  penguin.transform().setEulerAngles({0, -90, 0});  // facing the tube's axis
+  penguin.transform().setPosition({5.5f * c.side, 0, 10});
+  penguin.transform().setEulerAngles({0, -90.0f * c.side, 0});  // facing the tube's axis
   penguin.addComponent<BoxCollider>().setSize({1.2f, 8, 0.8f});
   penguin.addComponent<MovePenguin>().movementSpeed = c.swimmerSpeed;
   frames(1);
 
   const Vec2 lane = chooseFrom({0, 0, 0}, 10);
+  const float across = lane.x * c.side;  // positive towards the penguin
+  // The ways through the middle of each opening, against the far face of the row.
+  const float behindTheRow = 10.4f;
+  const float nearClear = planner.clearance({1.5f * c.side, 0.0f}, 12);
+  const float farClear = planner.clearance({-1.8f * c.side, 0.0f}, 12);
+  EXPECT_GT(farClear, behindTheRow) << c.what;
   if (c.expectNearOpening) {
-    EXPECT_GT(lane.x, 0.6f + LanePlanner::kFishRadius * 0.9f) << c.what;
-    EXPECT_LT(lane.x, 2.4f - LanePlanner::kFishRadius * 0.9f) << c.what;
+    EXPECT_GT(nearClear, behindTheRow) << c.what;
+    EXPECT_GT(across, 0.6f + LanePlanner::kFishRadius * 0.9f) << c.what;
+    EXPECT_LT(across, 2.4f - LanePlanner::kFishRadius * 0.9f) << c.what;
   } else {
-    EXPECT_LT(lane.x, -1.0f - LanePlanner::kFishRadius * 0.9f) << c.what;
-    EXPECT_GT(lane.x, -2.6f + LanePlanner::kFishRadius * 0.9f) << c.what;
+    EXPECT_LT(nearClear, behindTheRow) << c.what;
+    EXPECT_LT(across, -1.0f - LanePlanner::kFishRadius * 0.9f) << c.what;
+    EXPECT_GT(across, -2.6f + LanePlanner::kFishRadius * 0.9f) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planner, SwimmerAcrossTheRow,
-                         ::testing::Values(SwimmerCase{"Still", "a penguin holding still outside the tube", 0, true},
+                         ::testing::Values(SwimmerCase{"Still", "a penguin holding still outside the tube", 0, true, 1},
                                            SwimmerCase{"Swimming", "a penguin swimming into the near opening", 4,
-                                                       false}),
+                                                       false, 1},
+                                           SwimmerCase{"StillOnTheLeft", "a penguin holding still on the left", 0,
+                                                       true, -1},
+                                           SwimmerCase{"SwimmingFromTheLeft", "a penguin swimming in from the left", 4,
+                                                       false, -1}),
                          [](const ::testing::TestParamInfo<SwimmerCase>& i) { return std::string(i.param.name); });
 
 // The fish holds a lane that the next row closes; the only way on is past a post close ahead,
@@ -78,6 +93,10 @@
   const Vec2 lane = chooseFrom({0, 0, 0}, 10);
   // Whatever it makes for, the way there does not pass through the post.
   EXPECT_LT(lane.x, 0.9f - 0.45f) << "sent across the post to (" << lane.x << ", " << lane.y << ")";
+  // The post does stand in the way of a crossing to the right, and the way taken gets past it.
+  const float behindThePost = 1.6f + 0.45f;
+  EXPECT_LT(planner.clearance({2.0f, 0.0f}, 12), behindThePost);
+  EXPECT_GT(planner.clearance(lane, 12), behindThePost) << "lane (" << lane.x << ", " << lane.y << ")";
 }
 
 }  // namespace
